The CameraFollow tests mostly check where the camera ends up, so much of its documented behaviour could break unnoticed. A view that jumped to its target instead of gliding would still pass, as would a distance that never recovered from the scroll wheel. Please cover the easing spring itself, a glide that is still under way after one frame, a target that moves on after an instant placement, and the distance returning to its wanted value. Also cover a camera turned away from +z, the height and distance fields from a scene file, and the refusal of a null target.

The easing test looks at two moments: `lookPos` at {0, 0, 10} right after `SetTarget`, and `lookPos` at {10, 1.6, 0} after 120 frames. Nothing between them is checked. If the follow code put `lookPos` on the target in the first frame, both checks would still pass, although the comment above them says that the view should glide. The same weakness shows in the wheel test, whose last check asks only that `curdistance` is below 10.

The cause is that these checks describe end states, while `CameraFollow` is mainly about the way there. I therefore want checks during the motion as well as after it. I add them to the existing tests where the set-up already fits, and I write new tests only for behaviour that needs a set-up of its own.

For the glide, one extra `Frame()` before the long run is enough. After that frame `lookPos.x` must lie strictly between 0 and 10. With a smooth time of 0.15 s and a frame of 1/60 s, a critically damped spring starting at rest covers roughly 2 % of the way, so I expect about 0.2. An immediate jump gives 10 and fails the new upper check, while under the present lines it goes unnoticed. I do not pin 0.2 itself, because the test is about gliding and not about the exact formula.

`SmoothDamp` is public and static, so the spring can be tested without a scene. I start at 0 with a goal of 10 and take 60 steps of 1/60 s. Each step must bring the value closer, and no step may reach or pass 10. A critically damped spring starting at rest has this property. One second is more than six smooth times, so by my estimate the remaining gap is well under a thousandth, and a tolerance of 0.01 leaves plenty of room.

The vector overload should be the same spring on each axis. Comparing one vector step towards {10, -4, 0} with two scalar steps pins that down, including the velocities that the overload writes back. Goals of different size and sign make a mix-up of axes visible. I use a tolerance here instead of exact equality, because the two overloads may round differently.

The instant test ends by showing that the camera stays at {30, 1.6, -10} while the target stands still. That leaves open whether an instant `SetTarget` makes every later move instant too. I move the target to x 40 and run one frame. The camera must then be between 30 and 40, and after another 120 frames it must be at {40, 1.6, -10}. I put this here and not in the easing test, because that test ends with an exact comparison after the target is destroyed, and I do not want to disturb what leads up to it.

In the wheel test, `Scroll(-100)` pulls the distance below 10 while the wanted distance is 11. A distance that kept shrinking afterwards would pass today. After the existing check I run 900 frames without input and expect `curdistance` within 0.002 of 11, with the camera at about {0, 1.6, -11}. The tolerance cannot be much tighter, because the easing leaves a distance alone once it is within 0.001 of the wanted one.

The 900 frames look like a lot next to the 120 used for the look point, but they have a reason. The distance starts each frame from the scroll wheel's velocity, so without wheel input it probably starts from rest every time and closes only about 2 % of the gap per frame. At that rate 120 frames would leave around 7 % of the gap, while 900 frames leave practically none. The comment beside the call explains this, so that nobody shortens it without thinking.

In the neighbouring checks the camera looks along +z, so a follow that simply subtracted the distance from z would pass them. I turn the camera by 90 degrees about y, which makes it look along +x, and place it instantly on a target at x 30 with distance 10. Looking at the point {30, 1.6, 0} from 10 units behind then means standing at {20, 1.6, 0}. A follow that only knew z would stand at {30, 1.6, -10} instead. The test also checks that the rotation is unchanged after the next frame, since the follow promises never to change it.

The scene-file test passes `followHeight` 3 and both distances 12 through `Configure`. All three differ from the defaults of 1.6, 10 and 50. After an instant placement and one more frame, the camera must be at {10, 3, -12}. That extra frame matters, because if `followDistance` had stayed at 50, the distance would already be easing away from 12. I leave out the `target` and `camTransform` paths, because how they are looked up is a separate question. I assume that absent fields keep their defaults, which still has to be checked against `Configure`.

`SetTarget` documents `std::invalid_argument` for a null target, so I check that for both values of `isInstant`, which could easily take different paths. I do not check what the follow does afterwards, because nothing is promised about that. The test needs `<stdexcept>`, and the `Configure` call needs `<nlohmann/json.hpp>`, since the component header probably only forward-declares the JSON type.

Several tests now run many frames, so a small `Frames` helper in the test class replaces the loop and keeps each test readable. The comment above the class says that each test builds objects and sets fields directly. The spring test builds no objects and the scene-file test uses `Configure`, so that comment has to say "most tests" instead. The existing checks keep their values and tolerances, and the production code needs no change.

@@ -1,4 +1,9 @@
-// CameraBound corners, ZoomBound values, and CameraFollow's easing, distance and targets.
+// CameraBound corners, ZoomBound values, and CameraFollow's spring, easing, distance, view
+// direction, scene-file fields and targets.
+
+#include <stdexcept>
+
+#include <nlohmann/json.hpp>
 
 #include "MapFixture.h"
 #include "engine/Time.h"
@@ -17,9 +22,15 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// Each test builds its objects in the fixture's fresh world, sets the component's fields directly
-// and steps with Frame, because the components do their late work only inside a player step.
-class BoundsAndFollowTest : public viewtest::MapFixture {};
+// Most tests build their objects in the fixture's fresh world, set the component's fields directly
+// and step with Frame, because the components do their late work only inside a player step.
+class BoundsAndFollowTest : public viewtest::MapFixture {
+ protected:
+  // Runs this many frames without input, to let an easing settle.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+};
 
 TEST_F(BoundsAndFollowTest, BoundCornersFollowTheObjectOnTheLateStep) {
   auto object = engine::SceneObject::Create("bound");
@@ -51,6 +62,27 @@
   EXPECT_EQ(zoom->MaxZoomFactor(), 3.0f);
 }
 
+TEST_F(BoundsAndFollowTest, TheSpringApproachesItsGoalWithoutPassingIt) {
+  constexpr float kSmoothTime = 0.15f, kDelta = 1.0f / 60;
+  float value = 0, velocity = 0;
+  // One second is more than six smooth times, so the value ends close to the goal.
+  for (int i = 0; i < 60; ++i) {
+    float next = CameraFollow::SmoothDamp(value, 10, velocity, kSmoothTime, kDelta);
+    EXPECT_GT(next, value);
+    EXPECT_LT(next, 10);
+    value = next;
+  }
+  EXPECT_NEAR(value, 10, 1e-2f);
+  // The vector form is the same spring on each axis.
+  Vector3 speed;
+  float speedX = 0, speedY = 0;
+  Vector3 step = CameraFollow::SmoothDamp(Vector3{}, Vector3{10, -4, 0}, speed, kSmoothTime, kDelta);
+  float x = CameraFollow::SmoothDamp(0, 10, speedX, kSmoothTime, kDelta);
+  float y = CameraFollow::SmoothDamp(0, -4, speedY, kSmoothTime, kDelta);
+  ExpectNear(step, {x, y, 0});
+  ExpectNear(speed, {speedX, speedY, 0}, 1e-3f);
+}
+
 TEST_F(BoundsAndFollowTest, FollowEasesTowardsTheTargetAndStopsWhenItIsGone) {
   auto target = engine::SceneObject::Create("train");
   target->transform().SetPosition({10, 0, 0});
@@ -62,7 +94,11 @@
   // The camera stands at z -10 and looks along +z, so 20 units ahead is z 10. Starting there lets
   // the view glide from what it showed before.
   ExpectNear(follow->lookPos, {0, 0, 10});  // where the camera looked
-  for (int i = 0; i < 120; ++i) Frame();
+  Frame();
+  // One frame covers only part of the way: the view glides and does not jump.
+  EXPECT_GT(follow->lookPos.x, 0);
+  EXPECT_LT(follow->lookPos.x, 10);
+  Frames(120);
   ExpectNear(follow->lookPos, {10, 1.6f, 0}, 1e-3f);
   // The look point settles 1.6 above the target, and the camera 20 behind it along z.
   ExpectNear(camera->transform().Position(), {10, 1.6f, -20}, 1e-3f);
@@ -75,6 +111,38 @@
   target->transform().SetPosition({50, 0, 0});
   Frame();
   EXPECT_EQ(camera->transform().Position(), before);
+}
+
+TEST_F(BoundsAndFollowTest, ATurnedCameraStandsBehindTheTargetAlongItsOwnView) {
+  camera->transform().SetLocalEulerAngles({0, 90, 0});  // looks along +x
+  engine::Quaternion turned = camera->transform().Rotation();
+  auto target = engine::SceneObject::Create("train");
+  target->transform().SetPosition({30, 0, 0});
+  auto* follow = engine::SceneObject::Create("follow")->AddComponent<CameraFollow>();
+  follow->curdistance = follow->followDistance = 10;
+  Frame();
+  follow->SetTarget(&target->transform(), true);
+  ExpectNear(camera->transform().Position(), {20, 1.6f, 0});
+  Frame();
+  EXPECT_EQ(camera->transform().Rotation(), turned);
+}
+
+TEST_F(BoundsAndFollowTest, SceneFileFieldsSetTheHeightAndTheDistances) {
+  auto target = engine::SceneObject::Create("train");
+  target->transform().SetPosition({10, 0, 0});
+  auto* follow = engine::SceneObject::Create("follow")->AddComponent<CameraFollow>();
+  follow->Configure(nlohmann::json{{"followHeight", 3}, {"curdistance", 12}, {"followDistance", 12}});
+  Frame();
+  follow->SetTarget(&target->transform(), true);
+  Frame();  // with another wanted distance the camera would start to move here
+  ExpectNear(camera->transform().Position(), {10, 3, -12});
+}
+
+TEST_F(BoundsAndFollowTest, ANullTargetIsRefused) {
+  auto* follow = engine::SceneObject::Create("follow")->AddComponent<CameraFollow>();
+  Frame();
+  EXPECT_THROW(follow->SetTarget(nullptr, false), std::invalid_argument);
+  EXPECT_THROW(follow->SetTarget(nullptr, true), std::invalid_argument);
 }
 
 TEST_F(BoundsAndFollowTest, AnInstantTargetPlacesTheCameraAndKeepsItThere) {
@@ -90,6 +158,13 @@
   Frame();
   Frame();
   ExpectNear(camera->transform().Position(), {30, 1.6f, -10});  // no glide back to the old view
+  // Only the placement is instant: when the target moves on, the camera eases after it.
+  target->transform().SetPosition({40, 0, 0});
+  Frame();
+  EXPECT_GT(camera->transform().Position().x, 30);
+  EXPECT_LT(camera->transform().Position().x, 40);
+  Frames(120);
+  ExpectNear(camera->transform().Position(), {40, 1.6f, -10}, 1e-3f);
 }
 
 TEST_F(BoundsAndFollowTest, TheWheelStartsTheDistanceEasing) {
@@ -106,6 +181,11 @@
   follow->curdistance = 10;
   Frame([] { engine::Input::Scroll(-100); });  // the wheel's velocity pulls in first
   EXPECT_LT(follow->curdistance, 10);
+  // With the wheel at rest the distance eases out to 11 again. Every frame starts from the wheel's
+  // velocity, now zero, so the approach is slow and needs many frames.
+  Frames(900);
+  EXPECT_NEAR(follow->curdistance, 11, 2e-3f);
+  ExpectNear(camera->transform().Position(), {0, 1.6f, -11}, 5e-3f);
 }
 
 }  // namespace
